A sheet can pair a bottleneck or optimal-packet question with a technique the question is not about, such as a bottleneck question with "Message". The sheet is accepted and the exercise carries that technique, although these kinds have one fixed technique. Refuse such an exercise with a message placed at its technique, naming the one that fits. Leaving the technique out, or giving the fitting one, must keep working.

ReadRun picks a technique itself only when the object has no "technique" member: a bottleneck question gets kMethodCircuit, and any other kind except Fastest gets kMethodPacket. When the member is present, that whole block is skipped, and choice.technique goes straight into exercise.parameters. So the code knows which technique belongs to each of these kinds, but it never compares that knowledge with what the sheet says. The rest of the program describes an optimal-packet question as one that runs Packet, and a bottleneck as the rate of the circuit's data, so a different technique in the parameters is a contradiction that probably only shows up later, if at all.

Take exercise 1 with "ask": "bottleneck", "technique": "Message" and valid other members. Today object.contains("technique") is true, the default is skipped, and the exercise is built with "Message". With the check in place, the reading stops at /exercises/0/technique with: "Message" does not fit a question of the kind "bottleneck"; use Circuit or leave "technique" out. The same exercise without the member still gets Circuit, exactly as now, and one that says "Circuit" also ends with Circuit.

I could simply overwrite the given technique with the right one. That would repair the parameters, but it would also hide a mistake from the teacher, who may have meant a completion question and written the wrong "ask". Refusing with a place and a remedy suits a reader that already answers a bad tolerance with a placed message. To avoid stating the kind-to-technique mapping once for the default and again for the check, I put it in one small function, FixedTechnique, which returns nothing for Completion and Fastest. A switch over ExerciseAsk also reads more clearly than the present conditional, where Packet is the answer for whatever is not Bottleneck.

Fastest stays lenient on purpose: it compares all three techniques, so a given one contradicts nothing, and without one the choice keeps the technique it starts with. Completion is the kind where the technique is the teacher's to choose, so it has no fixed value either. I keep the check where the default is set now, after the tolerance. An exercise with both a bad tolerance and a misfitting technique therefore still reports the tolerance, and no exercise that is refused today gets a different message. The check also comes before exercise.parameters is assigned, so the comment about a refused exercise leaving no parameters remains true.

Tests should pin a refusal for bottleneck with "Message" and for optimal-packet with "Circuit", including the line and column of the technique's value. They should also pin acceptance of the fitting technique, of a missing one, and of fastest with any valid technique. The built-in course dereferences its sheet without looking at the error, so it still has to be checked that none of its exercises pairs these kinds with another technique; I expect none does.

@@ -149,6 +149,21 @@
     if (auto problem = Text(object, path, "explain", exercise.explain)) return problem;
   }
   return ReadRun(object, path, exercise);
+}
+
+// The one technique that a question of kind `ask` is about, or nothing for the kinds that go with
+// any technique.
+std::optional<std::string_view> FixedTechnique(ExerciseAsk ask) {
+  switch (ask) {
+    case ExerciseAsk::Bottleneck:
+      return kMethodCircuit;
+    case ExerciseAsk::OptimalPacket:
+      return kMethodPacket;
+    case ExerciseAsk::Completion:
+    case ExerciseAsk::Fastest:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> SheetCheck::ReadRun(const Json& object, const std::string& path,
@@ -197,11 +212,16 @@
     }
     exercise.tolerance_percent = percent;
   }
-  // Without a "technique", a bottleneck question runs circuit switching and any other kind but
-  // Fastest runs packets. Fastest keeps the technique RunChoice starts with. A completion question
-  // never gets here without one.
-  if (!object.contains("technique") && exercise.ask != ExerciseAsk::Fastest) {
-    choice.technique = exercise.ask == ExerciseAsk::Bottleneck ? kMethodCircuit : kMethodPacket;
+  // A kind with a fixed technique runs that one, and a sheet that names another is refused rather
+  // than corrected, since its "ask" may be the mistake. Fastest without a "technique" keeps the one
+  // RunChoice starts with. A completion question never gets here without one.
+  if (const auto fixed = FixedTechnique(exercise.ask)) {
+    if (object.contains("technique") && choice.technique != *fixed) {
+      return At(path + "/technique", Quoted(choice.technique) + " does not fit a question of the kind " +
+                                         Quoted(std::string(AskName(exercise.ask))) + "; use " +
+                                         std::string(*fixed) + " or leave \"technique\" out");
+    }
+    choice.technique = *fixed;
   }
   // Built only after every member passed, so a refused exercise leaves no parameters.
   exercise.parameters = RunParameters{choice.technique, choice.size, choice.rates, choice.delays,
